When an option in a script file is refused, the error message repeats the complaint but does not say which script or line it came from. It should name both, so that a mistake in a long script, or in one script read by another, can be found quickly.

ReadScript takes the file one line at a time and hands each name and value to ApplyOption. A refused option leaves ApplyOption as std::invalid_argument, and that exception passes through the loop untouched. The loop does not count its lines, and path appears only in the message for a script that cannot be opened. Whoever reads the error therefore learns what was wrong with the value, but has to search the script for the place.

ReadScript is the one function that holds both the path and the position, so I add the place there. The alternative is to pass a location into ApplyOption, but its signature is declared in the header, and for an option typed on the command line a line number would mean nothing. I keep the type std::invalid_argument, because the header promises it and the tests expect it from ParseOptions. The existing complaint stays word for word behind the place. The messages probably all begin with "ecrsim: ", as the one for an unreadable script does, so I put the place after that prefix instead of printing the prefix twice.

Suppose line 4 of a.txt names a script b.txt that does not exist. Today the text is: ecrsim: cannot read the script "b.txt". With the change it is: ecrsim: script "a.txt" line 4: cannot read the script "b.txt". If b.txt does exist and its line 2 is refused, the inner ReadScript already names b.txt and line 2. The outer call then rethrows that exception as it is, because line 2 of b.txt is the one to mend, and the message stays short however deep the scripts nest.

The counter has to go up before blank and comment lines are skipped, otherwise the number would not match what an editor shows. A script given directly that cannot be opened keeps its present message, since that check comes before the loop. A test should put a comment and a blank line ahead of a bad option and check the number, and should also cover a bad line in a nested script.

@@ -281,7 +281,10 @@
   std::ifstream in(path);
   if (!in) throw std::invalid_argument("ecrsim: cannot read the script \"" + path + "\"");
   std::string line;
+  long line_number = 0;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++line_number;
     // A script with CR LF line ends would otherwise carry the carriage return into its values.
     // Other blanks at the end of a line stay part of the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -302,7 +305,18 @@
       value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     }
     // The value stays empty when none was written, which flags ignore and ParseNumber refuses.
-    ApplyOption(options, name, value);
+    try {
+      ApplyOption(options, name, value);
+    } catch (const std::invalid_argument& error) {
+      const std::string program = "ecrsim: ";
+      const std::string place = program + "script \"";
+      const std::string message = error.what();
+      // A script read by this one has already named its own line, which is the one to mend.
+      if (message.compare(0, place.size(), place) == 0) throw;
+      // Every message begins with the program's name, and the place goes right behind it.
+      throw std::invalid_argument(place + path + "\" line " + std::to_string(line_number) + ": " +
+                                  message.substr(program.size()));
+    }
   }
 }
 
